When the editor refuses an area, the answers already typed are lost. The next form starts blank and every field it asks has to be typed again, even if one path was wrong or the control file was only locked for a moment.

After a refusal, the prompt should also offer [R] to correct that area. The form then shows the earlier answer to a field, ENTER alone keeps it, and typing replaces it. The index prompt should default to the refused area's control file. An answer that lost a character must not be offered again. Other keys should work as before.

Today a refused area leaves nothing for the sysop to build on. `refuse` prints its message and the reason, and the cycle ends. The loop in `run` then asks for a key, and any key but "0" calls `creation_cycle` again. That call sets `selected_output_` back to 1 and opens the form. In `fill_form`, whatever `read_line_or_leave` returns goes straight into the field of `area_`, so an empty line overwrites the earlier answer with an empty string.

Take a form that asks name, description and download directory, answered with "Games", "Old games" and "/files/games". Suppose the area is refused because another run holds the lock, a case where nothing typed was wrong. Under the present lines the sysop presses ENTER at the prompt and has to type all three values again. Pressing ENTER through the fields instead stores three empty strings. With the new lines, R followed by ENTER on each of the three fields rebuilds the same area.

The form has to know whether it is correcting an area or starting blank, and only the loop in `run` can decide that. `refuse` therefore sets a member, `refused_`, and `creation_cycle` clears it on entry and takes a `correcting` argument. The loop passes true only when the last cycle ended in a refusal and the key was R in either case. Leaving the form with Escape does not go through `refuse`, so the plain prompt follows that exit, as it does now.

The simplest alternative would be to offer the old answers after a refusal whichever key is pressed. I decide against it because ENTER at that prompt means a new area today, and an empty line in the form means an empty answer. Changing both silently would let an old description or path slip into an unrelated area. A separate key keeps the blank form exactly one keypress away and makes the correction a deliberate choice.

The earlier values could be read back from `area_`, but that object holds them in the form the writer needs. Paths have been through `cp437_as_utf8`, and `trim_around` has changed the name and the division. I keep the answers as typed, in code page 437, in a vector with one entry per row of `kForm`. The screen can then show them without a conversion back, and the field is computed from the answer in the same way whether the answer is new or kept.

The console offers no way to start a line with text already in it, so the earlier answer has to appear somewhere else while the field is being read. The status line already carries the form's hint, so that is where it goes: "[ENTER] keeps: Games". Once the line has been read, the usual hint returns. For this, `show_form_hint` takes the text to show instead of a flag, and it still puts the cursor and the colour back afterwards.

An answer can be longer than the status line's text area. I escape its control characters first, as the console would, and then cut the whole hint at `kStartPromptWidth`. That order matters because one such character becomes four when it is escaped. Since `show_form_hint` pads to that same width, each later hint and the final blank text cover everything written before. The cut affects only the display, and the complete answer is what gets kept.

When ENTER keeps an answer, its row would otherwise show a prompt with nothing behind it. The cursor is at the start of the next row by then, so I go one row up to the column where the prompt ended and write the answer there. Counting back from the current row also holds when ENTER has scrolled the window at its bottom. The finished form then shows all the values it is about to use, just as if they had been typed.

Dropped characters need care. If the name is typed as "Caf€", the console returns "Caf" and `dropped_reason` gives "name: U+20AC has no code page 437 form". Offering "Caf" on the correction would let ENTER accept a name the sysop never meant. The field of `area_` still receives "Caf", so the order of the refusals does not change, but the remembered answer is cleared. On the correction the name is simply asked afresh.

A related case is a line on which only such characters were typed. The returned string is empty, yet the sysop did try to enter something. The earlier answer is therefore kept only when the line is empty and no character was dropped. Otherwise the empty text counts as the new answer and its reason is recorded, so the area is refused again instead of quietly falling back to the old value.

With several control files the index prompt comes first, and any key that matches no index leaves `selected_output_` alone. If the correction reset it to 1, pressing ENTER there would move the area to the first file without the sysop noticing. I reset it only for a blank form. The prompt still appears on a correction, because the wrong file may be the very thing to correct, and a matching index still wins.

The prompt after a refusal keeps its present wording and gains "  [R] corrects the refused area" behind it, 71 characters in all. That is probably longer than the texts that follow on this row are padded for. Once the key has been read, I write the plain prompt again, padded to the longer length. The row then reads as it does after any other cycle, both for the goodbye text and for the next form.

One limit is deliberate: in a correction, an earlier answer can be replaced but not emptied, because ENTER alone now means keep. A sysop who wants an optional field empty presses ENTER at the prompt and fills in a blank form. Giving a line of blanks a special meaning would need yet another hint, and in a blank form such a line is an ordinary answer. I prefer one rule that fits on the status line.

Tests should refuse an area, press R and ENTER through the unchanged fields, and check that the written area holds the earlier values plus the one that was replaced. Others should pin that ENTER after a refusal still opens a blank form, that R after a successful area does too, and that an answer with a dropped character is not offered. With two control files, a correction should stay on the second one when ENTER answers the index prompt. `run_editor` keeps its signature, so its callers need no change.

@@ -84,6 +84,11 @@
 
 // The status line while the form is open.
 const char* const kFormHint = "[ESC] clears a line - on an empty line it leaves the form";
+// In its place while a refused area is corrected, before the earlier answer to the field.
+const char* const kKeepHint = "[ENTER] keeps: ";
+// The prompt after each cycle, and what stands behind it when the area was refused.
+const char* const kNextPrompt = "Press [ENTER] for start or [0] for end !";
+const char* const kCorrectPrompt = "  [R] corrects the refused area";
 // The row under "Done!": the area's name as the BBS will know it, in the form's columns.
 const char* const kFullNamePrompt = "Full name on the BBS      : ";
 
@@ -121,9 +126,9 @@
   [[noreturn]] void run();
 
  private:
-  void creation_cycle();
+  void creation_cycle(bool correcting);
   bool fill_form(const areas::model::AreaFormat& format, std::optional<std::string>& dropped);
-  void show_form_hint(bool open);
+  void show_form_hint(const std::string& text);
   void choose_output_file();
   void show_output_menu();
   std::optional<std::string> incomplete(const areas::model::AreaFormat& format) const;
@@ -136,6 +141,10 @@
   config::Settings settings_;
   areas::model::NewArea area_;
   int selected_output_ = 1;  // 1 to 10
+  // The answers of the last form as typed (code page 437), one for each row of kForm: what the
+  // correction of a refused area offers again. Empty where there is nothing to offer.
+  std::vector<std::string> answers_;
+  bool refused_ = false;  // the last cycle ended with a refusal
 };
 
 // The list of configured control files, one entry at a time on the status line; "0" or the end
@@ -163,7 +172,8 @@
 }
 
 // The index prompt: one key chooses the entry whose index it is (the highest-numbered one when
-// several share it); any other key keeps entry 1.
+// several share it); any other key keeps the entry selected before: entry 1, or the refused
+// area's entry when that area is corrected.
 void Editor::choose_output_file() {
   con_.write("Ctl-file index (# = menu) : ");
   std::uint8_t key;
@@ -207,6 +217,7 @@
 
 // The refusal of an area: nothing is written or logged; the reason goes on the line below.
 void Editor::refuse(const std::optional<std::string>& reason) {
+  refused_ = true;  // the next prompt offers to correct the area
   con_.textcolor(kLightRed);
   con_.write_line("Can't create filearea. - input procedure failed!");
   if (reason) {
@@ -252,13 +263,14 @@
   }
 }
 
-// The hint stands on the status line while the form is open, and goes with it.
-void Editor::show_form_hint(bool open) {
+// A hint of the open form on the status line, at most kStartPromptWidth characters; the empty
+// text takes it away. Cursor and colour in the work window stay as they were.
+void Editor::show_form_hint(const std::string& text) {
   const int x = con_.where_x();
   const int y = con_.where_y();
   const int colour = con_.screen().text_color();
   to_window(con_, kWholeScreen);
-  status(con_, kLightGrey, open ? kFormHint : "", kStartPromptWidth);
+  status(con_, kLightGrey, text, kStartPromptWidth);
   to_window(con_, kWorkWindow);
   con_.gotoxy(x, y);
   con_.textcolor(colour);
@@ -266,39 +278,66 @@
 
 // Asks the fields the settings and the format call for. False when the sysop left the form
 // (Escape on an empty line); `dropped` then says nothing, else the first character typed that
-// the form could not take, as a reason.
+// the form could not take, as a reason. A field with an earlier answer in answers_ shows it on
+// the status line, and Enter alone keeps it.
 bool Editor::fill_form(const areas::model::AreaFormat& format,
                        std::optional<std::string>& dropped) {
-  for (const FormRow& row : kForm) {
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    const FormRow& row = kForm[i];
     if (!row.asked(settings_, format)) continue;
+    std::string& answer = answers_[i];
+    const bool offered = !answer.empty();
+    if (offered) {
+      // Measured as the console shows it: control characters escaped.
+      const std::string shown = base::escape_controls(answer, base::TextCode::kCp437);
+      show_form_hint((kKeepHint + shown).substr(0, kStartPromptWidth));
+    }
     con_.textcolor(kWhite);
     con_.write(row.prompt);
+    const int answer_column = con_.where_x();
     con_.textcolor(kLightMagenta);
     const std::optional<std::string> typed = con_.read_line_or_leave();
+    if (offered) show_form_hint(kFormHint);
     if (!typed) return false;
-    area_.*row.field = row.path ? base::cp437_as_utf8(*typed) : *typed;
-    if (!dropped) dropped = con_.dropped_reason(row.label);
+    const std::optional<std::string> reason = con_.dropped_reason(row.label);
+    if (offered && typed->empty() && !reason) {
+      // Kept: Enter moved to the next row, the answer goes behind its prompt one row up.
+      con_.gotoxy(answer_column, con_.where_y() - 1);
+      con_.write_line(answer);
+    } else {
+      answer = *typed;
+    }
+    area_.*row.field = row.path ? base::cp437_as_utf8(answer) : answer;
+    if (!dropped) dropped = reason;
+    // An answer that lost a character is not what was typed: it is not offered again.
+    if (reason) answer.clear();
   }
   // Blanks around the name and the division do not count, for Maximus and NG alike.
   areas::model::trim_around(area_);
   return true;
 }
 
-void Editor::creation_cycle() {
+// One area from the form to the file. `correcting` takes up the area that the cycle before
+// refused: its control file stays selected and its answers are offered again.
+void Editor::creation_cycle(bool correcting) {
   to_window(con_, kWorkWindow);
   con_.clrscr();
   con_.textcolor(kWhite);
-  selected_output_ = 1;
+  refused_ = false;
+  if (!correcting) {
+    selected_output_ = 1;
+    answers_.assign(std::size(kForm), "");
+  }
   if (settings_.several_output_files) choose_output_file();
 
   // The one place that decides how the chosen file is checked and written.
   const std::unique_ptr<areas::model::AreaFormat> format =
       areas::format_for(settings_, selected_output_);
   if (!settings_.ask_acs) area_.acs = settings_.acs;
-  show_form_hint(true);
+  show_form_hint(kFormHint);
   std::optional<std::string> dropped;
   const bool filled = fill_form(*format, dropped);
-  show_form_hint(false);
+  show_form_hint("");
   if (!filled) {
     // Left with nothing written: the form goes, the start prompt follows.
     con_.clrscr();
@@ -433,12 +472,18 @@
   status(con_, kLightGrey, "Press [ENTER] for start or [0] for end", kStartPromptWidth);
   if (con_.read_key() == '0') say_goodbye("Thanks for using Quorvel!", kFirstGoodbyeWidth);
 
+  bool correcting = false;
   for (;;) {
-    creation_cycle();
+    creation_cycle(correcting);
     to_window(con_, kWholeScreen);
-    status(con_, kLightGrey, "Press [ENTER] for start or [0] for end !", kNextPromptWidth);
-    if (con_.read_key() == '0')
+    const std::string prompt = std::string(kNextPrompt) + (refused_ ? kCorrectPrompt : "");
+    status(con_, kLightGrey, prompt, kNextPromptWidth);
+    const std::uint8_t key = con_.read_key();
+    // The offer goes once a key is read: the row then reads as after any other cycle.
+    if (refused_) status(con_, kLightGrey, kNextPrompt, prompt.size());
+    if (key == '0')
       say_goodbye("Thanks for using Tavrin {Quorvel}!", kLastGoodbyeWidth);
+    correcting = refused_ && base::upper_char(static_cast<char>(key)) == 'R';
     con_.delay(kNextCyclePauseMs);
   }
 }
